When a table cannot be created, the store asks on the console for another database path, but uses the reply for that one table. If the configured path cannot be opened, the question comes up six times during construction, and the finished store still points at the path that failed.

Add a constructor option, `keep_typed_path`, off by default, that makes a typed path the store's `db_path`. The typed file should receive the full set of tables, a relative reply should count from the working directory, and the new path should be printed. If the typed path fails, `db_path` stays unchanged. Without the option, behaviour stays as it is.

I start with what the recovery does now. `create_table` runs one CREATE statement through `open_store`. If that raises an error `is_exception` accepts, it prints the error and asks for a path through `input`. A reply that is not empty goes to `open_path`, the statement runs there, and the connection is closed. Nothing on the instance changes, and the comment in that branch says so: the typed path serves this one table only.

That is a weak recovery, because `init` calls six setup methods in a row. If `db_path` cannot be opened for the first table, it most likely cannot be opened for the other five either, so the user answers the same question six times. Afterwards `self.db_path` still holds the path that failed. Every store operation opens its own connection by way of `get_database_path` and `db_path`, so the finished object keeps going back to the broken location.

Take `db_path="/missing/activity_log.db"`, where the directory does not exist, and a user who types `/data/store.db`. Today the first setup call creates its table in `/data/store.db` and prints nothing more. The second call tries `/missing/activity_log.db` again, fails and asks again, and so on up to the sixth. When the constructor ends, `store.db_path` is still `/missing/activity_log.db`, although all six tables exist in the other file.

With `keep_typed_path=True` and the same input, the first failure brings up one question. The reply is opened, all six tables are created in it, `db_path` becomes `/data/store.db`, and one line reports the new path. The remaining five setup calls then open `/data/store.db` by themselves and find their tables already there, so they have no reason to ask. The agent-id check that follows in `init` also reads the typed file, so an existing database can bring its history with it.

I make this an option and do not change the default. Using a path for a single table is odd, but it is what callers get today, and a script that feeds six replies to `input` would break if only one were consumed. Moving `db_path` is also visible to anyone who reads that attribute. The new argument therefore goes last in the constructor with a default of false, and existing calls bind exactly as they do now.

The setup methods take only `self`, so `create_table` has to learn about the option from the instance. `init` must store it before the loop over the setup methods, next to `db_path`. I store it only when it is true and read it with a false default. A store built without the option then carries no additional attribute, and an instance whose `__init__` was bypassed does not fail on a missing name.

The relative path needs care. `open_path` takes the reply as it is given, so `store.db` means a file in the working directory. `get_database_path`, however, joins `db_path` to the program's base directory. If I stored `store.db` unchanged, with a working directory of `/home/work` and a base of `/app`, the table would go to `/home/work/store.db` while the next operation would look for `/app/store.db`. That second open would probably succeed too, because a missing file is created, and the store would silently be split in two.

Making the reply absolute before opening it removes that ambiguity. With the same values, `os.path.abspath` gives `/home/work/store.db`, and joining an absolute path to the base returns the absolute path alone. The comment above `get_database_path` already describes this property. I extend that comment to say that the recovery now depends on it, since a later change to the join would break the option without any obvious sign.

I also considered creating only the failed table in the typed file and letting the later setup calls do the rest. That is enough when the first call fails, but not when the third one does, for example because the file became unwritable in between. The first two tables would then exist only in the old file, while `db_path` points at the new one. Restarting the loop in `init` would solve that during construction, but not when someone calls a setup method directly on a finished store.

Creating the complete set at the moment of the move covers both situations. The statements all use `CREATE TABLE IF NOT EXISTS`, so running them against a file that already holds some of the tables is harmless. I gather them in one array, in the order in which `init` calls the setup methods, so the move does not need its own list of statements. A Python override of a setup method that runs after the move still runs, and if it uses `db_path`, it sees the new value.

The six statements go inside one `begin` and `commit` pair. `Connection` rolls back an open transaction when it is destroyed, so a failure at the fourth statement leaves none of the tables from this attempt behind. `db_path` is assigned only after the commit and the close. If the typed path cannot be opened or written, the error leaves `create_table` as it does today, and the instance still has the `db_path` it had before.

An empty reply keeps its meaning with the option on: the table is skipped, `db_path` stays as it is, and the next setup call that fails asks again. If the user then types a path, the skipped table is created along with the others, which seems right for a store that is moving to a new file. One reply does behave differently: `:memory:` becomes an ordinary file name under the working directory. I accept that, because a private in-memory database would be empty again at the next connection and could never serve as a kept path.

The move prints one line of its own even when the table in question is the weight table, whose success line is null. The line concerns the store's location and not that table, so the user should see it in every case. The path shown is the absolute one, which also tells someone who typed a relative name where the file ended up. The failed table's own success line is not printed, just as in the present recovery.

A test should replace `builtins.input` with a function that counts its calls and returns a path under a temporary directory, and pass a `db_path` in a directory that does not exist. With the option on, it should see one call, an absolute `db_path` and six tables in the typed file. With the option off, it should see six calls and an unchanged `db_path`. A relative reply under a changed working directory, and a reply that cannot be opened either, deserve a case each.

@@ -1,7 +1,7 @@
 // ModelStorage: construction, where the database file lives, the six tables
-// (with the console recovery when one cannot be created), the existence test
-// and the agent-id history. The other method groups are bound from their own
-// files.
+// (with the console recovery when one cannot be created, and the option that
+// keeps the path typed there), the existence test and the agent-id history.
+// The other method groups are bound from their own files.
 #include "Veltrane/registry.hpp"
 #include "core/console.hpp"
 #include "core/module.hpp"
@@ -84,9 +84,39 @@
     "    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
     ")";
 
+// Every table of the store, in the order init sets them up. A typed path that is kept receives the
+// whole set, whichever table the prompt came up for.
+const char *const kAllTables[] = {
+    kStorageTable, kAttentionTable, kAgentTable, kNodeTable, kWeightTable, kCacheTable,
+};
+
+// Whether a path typed at the recovery prompt becomes the store's db_path. init sets the attribute
+// only when the option is on, so a missing attribute reads as false.
+bool keeps_typed_path(py::handle self) {
+  return py::bool_(py::getattr(self, "keep_typed_path", py::bool_(false)));
+}
+
+// Moves the store to a typed path: creates all tables there, then makes the path the new db_path.
+// If anything fails on the way, the error propagates and db_path keeps its old value.
+void move_store(py::handle self, py::handle typed) {
+  // A typed relative path counts from the working directory, but get_database_path would join it
+  // to the program's own directory. The absolute form names the same file in both places.
+  py::handle os_path = VT_CACHED(py::module_::import("os.path"));
+  py::object path = os_path.attr("abspath")(typed);
+  auto conn = open_path(path);
+  // One transaction covers the set, so a failure part-way leaves none of these tables behind.
+  conn->begin();
+  for (const char *statement : kAllTables) conn->run(statement);
+  conn->commit();
+  conn->close();
+  self.attr("db_path") = path;
+  print_line("|| Database filepath is now: " + text_of(path));
+}
+
 // Runs one CREATE statement through open_store, then commits and closes, and prints success_line
 // only when it is not null. If the error is one is_exception accepts, it asks on the console for
-// another database path instead; any other error propagates.
+// another database path instead; any other error propagates. The typed path is used for this table
+// alone, unless the store was built with keep_typed_path, in which case the store moves there.
 void create_table(py::handle self, const char *statement, const char *success_line) {
   try {
     auto conn = open_store(self);
@@ -102,7 +132,10 @@
     // Looked up at every call so that a replaced `input` is honoured.
     py::object answer = py::module_::import("builtins").attr("input")("|| Insert Database filepath: ");
     // An empty reply is falsy, so pressing Enter skips the table instead of opening an empty path.
-    if (py::bool_(answer)) {
+    if (py::bool_(answer) && keeps_typed_path(self)) {
+      // The setup calls that follow open the typed path through db_path and need no prompt.
+      move_store(self, answer);
+    } else if (py::bool_(answer)) {
       // The typed path serves this one table only; nothing is printed.
       auto conn = open_path(answer);
       conn->run(statement);
@@ -117,9 +150,15 @@
 // db_path is set before the six setup methods run, and memory_name only after them. The setup
 // methods are called through attribute lookup, so a Python-side override of any of them is the one
 // that runs. All tables exist before memory_exists queries agent_attn_storage.
-void init(py::object self, py::object pipeline, py::object memory_name, py::object db_path) {
+// With keep_typed_path, a setup method may replace db_path by a path typed on the console. The
+// setup methods after it, and the agent-id lookup below, then use the typed path.
+void init(py::object self, py::object pipeline, py::object memory_name, py::object db_path,
+          bool keep_typed_path) {
   self.attr("pipeline") = pipeline;
   self.attr("db_path") = db_path;
+  // Stored ahead of the setup methods, because create_table reads it from the instance. A store
+  // built without the option gets no such attribute.
+  if (keep_typed_path) self.attr("keep_typed_path") = py::bool_(true);
   for (const char *setup : {"setup_storage_table", "setup_explainable_table", "setup_agent_table",
                             "setup_node_table", "setup_weight_table", "setup_accurate_cache_table"})
     self.attr(setup)();
@@ -139,7 +178,8 @@
 // A frozen executable takes its base from sys._MEIPASS; otherwise the base is the directory of the
 // module's __file__. For example, base "/app" with db_path "activity_log.db" gives
 // "/app/activity_log.db". An absolute db_path replaces the base entirely, because that is how
-// os.path.join treats it.
+// os.path.join treats it. move_store relies on this: it stores a typed path in absolute form, so
+// that the path found here is the file the tables were created in.
 py::object get_database_path(py::object self) {
   py::handle sys = VT_CACHED(py::module_::import("sys"));
   py::handle os_path = VT_CACHED(py::module_::import("os.path"));
@@ -257,11 +297,14 @@
   cls.def(
       "__init__",
       [](py::detail::value_and_holder &v_h, py::object pipeline, py::object memory_name,
-         py::object db_path) {
-        init(construct_self<ModelStorage>(v_h), pipeline, memory_name, db_path);
+         py::object db_path, bool keep_typed_path) {
+        init(construct_self<ModelStorage>(v_h), pipeline, memory_name, db_path, keep_typed_path);
       },
       py::detail::is_new_style_constructor(), py::arg("pipeline"), py::arg("memory_name"),
-      py::arg("db_path") = "activity_log.db");
+      py::arg("db_path") = "activity_log.db",
+      // Off by default: a path typed at the recovery prompt then serves one table only, and
+      // db_path stays as given.
+      py::arg("keep_typed_path") = false);
   cls.def("get_database_path", &get_database_path);
   cls.def("load_agent_id", &load_agent_id, py::arg("memory_name"));
   cls.def("setup_storage_table",
@@ -286,8 +329,9 @@
 namespace vt {
 
 // dynamic_attr is required because init stores pipeline, db_path, memory_name and id_history as
-// instance attributes. Every method group binds onto the same class object, so all of them share
-// those attributes.
+// instance attributes, and keep_typed_path as well when that option is on. Every method group binds
+// onto the same class object, so all of them share those attributes, including a db_path that was
+// replaced at the recovery prompt.
 void register_model_storage(py::module_ &m) {
   store::StoreClass cls(m, "ModelStorage", py::dynamic_attr());
   store::bind_tables(cls);
